The sidebar tests spell out the same conditional in two spots to give a test application an update or none, including the placeholder version. State that choice once, so the two spots cannot drift apart. What the tests build and check must stay the same.

Both appsFrom and filterRules start from a boolean called hasUpdate and turn it into the second argument of makeApp. Each does it with the same ternary: std::optional wrapped around makeUpdate with the version "2.0", or std::nullopt. The explicit std::optional is there only because the two branches of a ternary need a common type, so the expression is noisy, and in filterRules it stretches one makeApp call over three lines. The reason for the fixed version is given only in appsFrom, although filterRules relies on the same idea.

I want one small function in the file's unnamed namespace, placed before appsFrom, which takes the boolean and returns std::optional<Update>. With a declared return type, an early return of std::nullopt and a plain return of makeUpdate are enough, so the wrapping disappears. The explanation of the fixed version moves there too, worded for both uses. I considered a function that builds the whole application, but the two calls differ: filterRules passes its own source list, while appsFrom relies on makeApp's default, which is Homebrew. A shared builder would have to repeat that default or take an optional source list, which is more machinery than the duplication deserves.

The values do not change. For the spec "zeta*", appsFrom finds the asterisk, chops it and calls makeApp with "zeta" and an update to "2.0", both now and afterwards. For "beta", hasUpdate is false and makeApp receives an empty optional either way. In filterRules, a row with hasUpdate set to true still gives "Subject" an update to "2.0" together with the row's source list, and a row with false still gives it none.

No new include is needed, since std::optional and Update are already available through the headers that makeApp depends on. The comment about makeApp's third argument stays true, because source keeps its position. No new test case is called for: the existing rows already cover applications with and without an update, and their expectations stay as they are.

@@ -22,6 +22,15 @@
 // Expected description when the stored environment is not ready; the alert test uses it both as
 // the message and inside its details text.
 const QString kNotReady = QStringLiteral("System environment is not ready. Network connection required.");
+
+// The update of an app that should have one, else none. The version is always the same, because the
+// filter and list tests depend only on whether an update is there.
+std::optional<Update> updateIf(bool hasUpdate)
+{
+    if (!hasUpdate)
+        return std::nullopt;
+    return makeUpdate(QStringLiteral("2.0"));
+}
 
 // "Name" plain; a trailing "*" gives it an update, a trailing "!" ignores it.
 ApplicationList appsFrom(const QStringList& specs)
@@ -36,8 +45,7 @@
         const bool hasUpdate = spec.endsWith(QLatin1Char('*'));
         if (hasUpdate)
             spec.chop(1);
-        // Every '*' app gets the same update version, because these tests only compare names.
-        auto app = makeApp(spec, hasUpdate ? std::optional(makeUpdate(QStringLiteral("2.0"))) : std::nullopt);
+        auto app = makeApp(spec, updateIf(hasUpdate));
         app->setIgnored(ignored);
         list.append(app);
     }
@@ -114,9 +122,7 @@
 
         // The name is fixed because only visibility is checked; the source list goes in as
         // makeApp's third argument.
-        auto app =
-            makeApp(QStringLiteral("Subject"),
-                    hasUpdate ? std::optional(makeUpdate(QStringLiteral("2.0"))) : std::nullopt, source);
+        auto app = makeApp(QStringLiteral("Subject"), updateIf(hasUpdate), source);
         // Values 1 and 2 both attach a cask, but only 2 passes true for adoptable.
         if (cask > 0)
             app->setCask(makeCask(QStringLiteral("subject"), cask == 2));
